LookupTest leaves part of the lookup contract unchecked. Nothing turns a type id and version id back into a name and version, and the record of a single device is not read. Where searchDeviceType misses, the test does not look at the caller's entry, although a caller may rely on it staying as it was. The searchDomain miss starts from Unknown, so an overwritten value could go unnoticed. Please cover these, the domains of known classes, lookups by id under a narrowed list, and what lookups answer once the server root is closed and opened again.

The weakest spot is the loop over the storage keys. It declares a default `stType`, calls `searchDeviceType`, and its comment says that on a miss `stType` is then not compared. The result code is checked, but the out parameter is ignored in just the cases where the platform header makes a promise: on failure the entry is left as it came. A service that cleared or half filled the entry before returning `RESULT_NOT_IN_INVENTORY` would pass every one of those misses.

The domain check has a related blind spot. `enDomain` starts as `EnDeviceTypeUnknown`, `searchDomain(99, enDomain)` misses, and the test then expects `EnDeviceTypeUnknown`. That is the right starting value for a real caller, but it cannot distinguish a service that leaves the variable alone from one that writes Unknown into it. The contract is the former, so the start value has to be something that a failing service has no reason to produce.

A worked example shows the difference. Suppose `searchDomain` assigned `EnDeviceTypeUnknown`, which is 5, before returning the miss code for class 99. The present check compares 5 with 5 and passes. If `enDomain` starts as `EnDeviceTypeMicrowave`, which is 4, the same faulty service leaves 5 where the test expects 4, and the test fails. With a service that keeps its contract, `enDomain` is still 4 afterwards. I keep the Unknown case as well, because it is how callers begin.

Next to that check stands the comment about the rows (1,2,1,0,NULL) and (2,1,0,1,70). It explains the third and fourth values, and the second is the one left over for the domain. Reading class 1 should therefore give 2, `EnDeviceTypeDatacom`, and class 2 should give 1, `EnDeviceTypeAccess`. Asking for both right after the miss also shows that a hit does replace the Microwave value, so the variable is not simply never written.

For the entries and device records I want one recognisable starting state that several tests can share. `filledType` and `filledDevice` return records named "before" with ids 76 to 78, which should not belong to any row of the inventory. Two overloads of `seen` turn a record into a line of text with its name and ids, plus the version for a type. The file already compares formatted text, so a failure reads as two short lines and not as a list of separate member mismatches.

The alternative is to compare whole structures. Neither `StDeviceType` nor `StDeviceInfo` comes with an equality operator in its platform header, and writing one in a test for twenty members would be more code than the checks themselves. The name, version and ids are what identifies a record, and a service that resets or fills one would almost certainly touch them. I accept that a stray write to, say, a remark text alone would still go unnoticed.

In the storage key loop, `stType` now begins as `filledType()`. When `ulResult` is not 0, the text of `stType` must equal the text of a fresh `filledType()`, which is "before V0 77 78". The two existing expectations stay as they are, so a case that misses unexpectedly still fails on its code. On a hit the old comparison gains a little too, since the name and version id must now replace "before" and 78 and not just an empty text and 0.

The direction from ids to names has no check among the lookups I am touching, though `searchTypeName` is the counterpart of `searchDeviceType`. I give it a table test of its own. The useful pair is (1, 2) and (2, 1): the first should give "X V1_telnet" and the second "X_telnet V2". An implementation that swaps the two ids would return both names the wrong way round, which a test with equal ids could not reveal.

The rest of that table covers version id 3, which shares its name and version with id 2, the entry whose name is only "_telnet", and the two entries of type 5. For the misses I take (3, 2), where the type exists but not with that version, (8, 8), the ids of the stray device, and (0, 0). The header does not say what a failed `searchTypeName` leaves in its two strings, so I check only the code there and say so in a comment.

Narrowing matters here too. The loop over the narrowed lists already confirms that `searchDeviceType` finds Last for each list, whether it is listed or not. The type list header promises that single entries are found as before, and that applies equally to a search by id. Asking for ids 3 and 1 in the same loop, and expecting "Last V1", keeps the two promises side by side under the same conditions.

For a single device, the present lines ask only for type and version names: device 4294967295 gives "Last V1", and device 7 fails because its type 8 has no row. `getDeviceInfo` is a different question, since it returns the device's own record, which carries type ids and no type name. Device 7 should therefore succeed there with "stray 7 8 8", while `getDevTypeAndVersionName` keeps failing for it. That contrast is worth pinning down, because joining the type into the record lookup would be an easy mistake.

The device misses use ids 0, 8 and 4294967294. The last one lies directly below the largest id, which exists, so a lookup that settles for a neighbour would show. Each miss starts from `filledDevice()` and must end as "before 76 77 78", because the header says that the record is left as it came when the code is not 0.

The remaining state is a closed root. The server root header says that services which answer with a code then answer `RESULT_NO_ROOT`, and that lists and lookups find nothing. I close the root that the fixture opened and ask for things that were there a moment before, so that the code can come only from the closing. The entry and the device record must again stay untouched, the lists must be empty, and the configuration item must fall back to its default of 5.

That test ends by opening the inventory again and reading Last into the same `stType`, which must turn from "before V0 77 78" into "Last V1 3 1". Without this step, a service that remained stuck after a close would look fine. I qualify the closing call and its code with `standalone::`, since this is the one test that needs them. Only tests change, and since every expectation follows from the headers and the inventory, any failure would point to a service that breaks its documented contract.

@@ -50,6 +50,40 @@
     return strSeen;
 }
 
+// Records with what no row of the inventory gives, to show that a failed call leaves them alone.
+StDeviceType filledType()
+{
+    StDeviceType stType;
+    stType.strDevType            = "before";
+    stType.strDevTypeVer         = "V0";
+    stType.ulDeviceTypeID        = 77;
+    stType.ulDeviceTypeVersionID = 78;
+    return stType;
+}
+
+StDeviceInfo filledDevice()
+{
+    StDeviceInfo stDevice;
+    stDevice.strDeviceName         = "before";
+    stDevice.ulDeviceID            = 76;
+    stDevice.ulDeviceTypeID        = 77;
+    stDevice.ulDeviceTypeVersionID = 78;
+    return stDevice;
+}
+
+// What the checks compare of a record: its names, then its ids.
+std::string seen(const StDeviceType& stType)
+{
+    return fmt::format("{} {} {} {}", stType.strDevType, stType.strDevTypeVer, stType.ulDeviceTypeID,
+                       stType.ulDeviceTypeVersionID);
+}
+
+std::string seen(const StDeviceInfo& stDevice)
+{
+    return fmt::format("{} {} {} {}", stDevice.strDeviceName, stDevice.ulDeviceID, stDevice.ulDeviceTypeID,
+                       stDevice.ulDeviceTypeVersionID);
+}
+
 TEST_F(LookupTest, RegistryOrderIsThePosition)
 {
     // Sorted by position, not insert order: 'Last' was inserted first but has the highest
@@ -83,6 +117,11 @@
         EXPECT_EQ(8u, standalone::listTypes().size());
         StDeviceType stType;
         EXPECT_EQ(0u, adapter().searchDeviceType("Last", "V1", stType));
+        // So does a search by its ids.
+        std::string strType;
+        std::string strVersion;
+        EXPECT_EQ(0u, adapter().searchTypeName(3, 1, strType, strVersion));
+        EXPECT_EQ("Last V1", strType + " " + strVersion);
     }
     // Opening the root again lifts the narrowing that the empty set left.
     m_oRoot.open(INVENTORY);
@@ -108,12 +147,45 @@
     for (const auto& stCase : CASES)
     {
         SCOPED_TRACE(fmt::format("{} {}", stCase.pszName, stCase.pszVersion));
-        StDeviceType        stType;
+        StDeviceType        stType   = filledType();
         const std::uint32_t ulResult = adapter().searchDeviceType(stCase.pszName, stCase.pszVersion, stType);
-        // A miss returns RESULT_NOT_IN_INVENTORY, and stType is then not compared.
+        // A miss returns RESULT_NOT_IN_INVENTORY and leaves stType as it came.
+        if (ulResult != 0)
+        {
+            EXPECT_EQ(seen(filledType()), seen(stType));
+        }
         EXPECT_EQ(*stCase.pszFound == '\0' ? RESULT_NOT_IN_INVENTORY : 0u, ulResult);
         EXPECT_EQ(stCase.pszFound,
                   ulResult != 0 ? "" : fmt::format("{} {}", stType.strDevType, stType.ulDeviceTypeVersionID));
+    }
+}
+
+TEST_F(LookupTest, TypeAndVersionIdsLeadBackToTheNames)
+{
+    // clang-format off
+    const struct
+    {
+        std::uint32_t ulTypeID;
+        std::uint32_t ulVersionID;
+        const char*   pszFound; // name and version; "" when there is none
+    } CASES[] = {
+        // the same two numbers either way round; a second row of one name and version
+        {1, 2, "X V1_telnet"}, {2, 1, "X_telnet V2"}, {1, 3, "X V1_telnet"},
+        {2, 2, "_telnet V2"}, {5, 1, "Y_telnet V3_telnet"}, {5, 2, "Y V3_telnet"},
+        // a version id that only other types have; ids without any row
+        {3, 2, ""}, {8, 8, ""}, {0, 0, ""},
+    };
+    // clang-format on
+    for (const auto& stCase : CASES)
+    {
+        SCOPED_TRACE(fmt::format("{} {}", stCase.ulTypeID, stCase.ulVersionID));
+        std::string         strType;
+        std::string         strVersion;
+        const std::uint32_t ulResult =
+            adapter().searchTypeName(stCase.ulTypeID, stCase.ulVersionID, strType, strVersion);
+        // What a miss leaves in the two texts is not compared.
+        EXPECT_EQ(*stCase.pszFound == '\0' ? RESULT_NOT_IN_INVENTORY : 0u, ulResult);
+        EXPECT_EQ(stCase.pszFound, ulResult != 0 ? "" : strType + " " + strVersion);
     }
 }
 
@@ -126,6 +198,19 @@
     EXPECT_EQ("Last V1", strType + " " + strVersion);
     // Device 7 exists, but its type 8 has no row, so the lookup fails.
     EXPECT_EQ(RESULT_NOT_IN_INVENTORY, CDCDeviceInfoDB::getDevTypeAndVersionName(7, strType, strVersion));
+    // Its own record holds only the ids of the type, so that one is found.
+    StDeviceInfo stFound;
+    EXPECT_EQ(0u, CDCDeviceInfoDB::getDeviceInfo(7, stFound));
+    EXPECT_EQ("stray 7 8 8", seen(stFound));
+    EXPECT_EQ(0u, CDCDeviceInfoDB::getDeviceInfo(4294967295ul, stFound));
+    EXPECT_EQ("max 4294967295 3 1", seen(stFound));
+    // Without such a device the record stays as it came.
+    for (const unsigned long ulDeviceID : {0ul, 8ul, 4294967294ul})
+    {
+        StDeviceInfo stMissed = filledDevice();
+        EXPECT_EQ(RESULT_NOT_IN_INVENTORY, CDCDeviceInfoDB::getDeviceInfo(ulDeviceID, stMissed));
+        EXPECT_EQ(seen(filledDevice()), seen(stMissed));
+    }
 
     const auto devicesOf = [](const char* pszType, const char* pszVersion, const char* pszPatch)
     {
@@ -153,6 +238,15 @@
     // A missing class returns RESULT_NOT_IN_INVENTORY, and the domain still reads Unknown.
     EXPECT_EQ(RESULT_NOT_IN_INVENTORY, adapter().searchDomain(99, enDomain));
     EXPECT_EQ(EnDeviceTypeUnknown, enDomain);
+    // Unknown was the caller's own value: any other stays as well, until a class is found.
+    enDomain = EnDeviceTypeMicrowave;
+    EXPECT_EQ(RESULT_NOT_IN_INVENTORY, adapter().searchDomain(99, enDomain));
+    EXPECT_EQ(EnDeviceTypeMicrowave, enDomain);
+    // The second value of a class row is its domain.
+    EXPECT_EQ(0u, adapter().searchDomain(1, enDomain));
+    EXPECT_EQ(EnDeviceTypeDatacom, enDomain);
+    EXPECT_EQ(0u, adapter().searchDomain(2, enDomain));
+    EXPECT_EQ(EnDeviceTypeAccess, enDomain);
     // From the rows (1,2,1,0,NULL) and (2,1,0,1,70), the third value drives isSnmpDevice and the
     // fourth isV3R7Device; a missing class answers false to both.
     EXPECT_TRUE(adapter().isSnmpDevice(1) && !adapter().isSnmpDevice(2) && !adapter().isSnmpDevice(99));
@@ -179,4 +273,30 @@
     // the default 5 comes back.
     EXPECT_EQ(5, pItems->readCfgItemIntValueFromDB("DCB", "IG", 5));
 }
+
+TEST_F(LookupTest, WithoutARootNothingIsFound)
+{
+    // Everything asked for here was there until the root was closed.
+    standalone::closeServerRoot();
+    StDeviceType stType = filledType();
+    EXPECT_EQ(standalone::RESULT_NO_ROOT, adapter().searchDeviceType("Last", "V1", stType));
+    EXPECT_EQ(seen(filledType()), seen(stType));
+    StDeviceInfo stDevice = filledDevice();
+    EXPECT_EQ(standalone::RESULT_NO_ROOT, CDCDeviceInfoDB::getDeviceInfo(9, stDevice));
+    EXPECT_EQ(seen(filledDevice()), seen(stDevice));
+    std::string strType;
+    std::string strVersion;
+    EXPECT_EQ(standalone::RESULT_NO_ROOT, adapter().searchTypeName(3, 1, strType, strVersion));
+
+    std::list<StDeviceType> lstType;
+    EXPECT_EQ(standalone::RESULT_NO_ROOT, adapter().getALLDLLInfo(lstType));
+    EXPECT_TRUE(lstType.empty());
+    EXPECT_TRUE(standalone::listTypes().empty());
+    EXPECT_EQ(5, NS_UTIL::CConfigItem::Instance()->readCfgItemIntValueFromDB("DC", "BIG", 5));
+
+    // Opening the root again brings the answers back.
+    m_oRoot.open(INVENTORY);
+    EXPECT_EQ(0u, adapter().searchDeviceType("Last", "V1", stType));
+    EXPECT_EQ("Last V1 3 1", seen(stType));
+}
 } // namespace
